The label lookup benchmark only times finding a sound. The reader also finds groups by label, but the benchmark's archive contains no group, so the cost of that lookup and its heap allocations go unmeasured, and a regression there would go unnoticed. Please measure finding a group by its label too, for the first group, a middle one, the last one and a label that is missing, with the same allocations-per-lookup counter. The groups should hold the archive's own sounds. The sound benchmark keeps its name, arguments and labels, although its archive will now contain groups as well.

Today Archive() fills source.sounds and hands the source to SoundArchiveWriter::Write without putting anything into source.groups. The only conversion that gets timed is ConvertLabelStringToSoundId, called in the loop of BM_SoundLabelLookup. The reader declares ConvertLabelStringToGroupId next to it, with the same contract: a label nobody has gives SOUND_ID_INVALID. The reader's own description says that a lookup is a binary search that allocates nothing, and that claim is measured here for sounds only.

Calling the group conversion on the present archive would not be enough. With no groups in the source, every label would be answered with SOUND_ID_INVALID, so the hit case could not be measured at all. The archive therefore needs groups first. The writer refuses a group that names a missing sound or a stream. The sounds here leave stream at its default of false, and I take the members from Label(), so both conditions hold. I use 50 groups, where group i takes sounds i, i + 50, i + 100 and so on. That gives 80 sounds per group and puts each of the 4000 sounds in exactly one group.

I put the groups into the one shared archive instead of building a second one. A game archive names sounds and groups from the same label table, so this is the more realistic shape, and it avoids laying out 4000 sounds twice. The price is that the sound benchmark now searches a slightly larger table. Assuming the writer stores one entry per label, the table grows from 4000 to 4050 entries. Both counts lie between 2048 and 4096, so the depth of a binary search stays at about 12 steps, and earlier sound timings should remain roughly comparable. A round 100 groups would have crossed 4096, which is why I prefer 50.

For the measurement itself, I could copy the body of BM_SoundLabelLookup and swap the call. That would duplicate the reader setup, the refusal check and the counter arithmetic, and the two copies could drift apart. Instead the existing body becomes MeasureLookup, which takes the label as a parameter and the reader's conversion as a template argument. I choose a template argument over a runtime member pointer because the call is then fixed at compile time, so the sound loop does not gain an indirect call that would show up in such a short measurement.

Each benchmark then only picks its label from state.range(0). For sounds the choice is unchanged: argument 0 gives WSD_BENCH_0_01, argument 3999 gives WSD_BENCH_81_01 because 3999 * 7919 % 4000 is 81, and argument 4000 gives WSD_NOT_THERE. For groups, GroupLabel scatters the numbers in the same way with a factor of 37, which shares no divisor with 50, so the 50 labels are distinct. Argument 0 asks for GROUP_BENCH_0, argument 25 for GROUP_BENCH_25, argument 49 for GROUP_BENCH_13, and argument 50 for GROUP_NOT_THERE.

The failure path carries over. If the reader refuses the archive, the benchmark still calls SkipWithError with "the archive was refused" and returns before the loop, and this now covers the group benchmark too. The allocation count is still taken after the label string exists, so building the label does not count towards heapAllocationsPerLookup. The goal for that counter is 0 for groups just as it is for sounds.

The comment at the top of the file also has to change. It speaks of sounds only, and it places the labels at the start, the middle and the end of the label table. Once group labels share that table, the last sound's label is probably no longer at its end, so the comment should speak of the first, a middle and the last sound or group instead. What remains to be checked by running it is that the archive with groups is accepted and that the counter reads 0 for all four group arguments.

@@ -1,7 +1,7 @@
 // Finding a sound by its label, as every sound played by name does (the sample manager, the
-// streams): an archive of as many sounds as the sample disc's, the label asked for at the start,
-// the middle and the end of the label table and one no sound has. heapAllocationsPerLookup counts
-// the program heaps' allocations of a lookup (goal 0).
+// streams), and a group by its label: an archive of as many sounds as the sample disc's, the labels
+// asked for those of the first, a middle and the last one, and a missing one.
+// heapAllocationsPerLookup counts the program heaps' allocations of a lookup (goal 0).
 
 #include "Console/snd/SoundArchiveFileReader.h"
 #include "Library/Platform/MemoryLayer.h"
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int SOUNDS = 4000;
+// The groups share the sounds out evenly, each sound in one group.
+constexpr int GROUPS = 50;
 
 std::string Label(int index) { return "WSD_BENCH_" + std::to_string(index * 7919 % SOUNDS) + "_01"; }
+std::string GroupLabel(int index) { return "GROUP_BENCH_" + std::to_string(index * 37 % GROUPS); }
 
 const std::vector<uint8_t>& Archive() {
     static const std::vector<uint8_t> archive = [] {
@@ -27,6 +30,12 @@
             sound.pcm.assign(16, 100);
             source.sounds.push_back(sound);
         }
+        for (int i = 0; i < GROUPS; ++i) {
+            SoundArchiveSource::Group group;
+            group.label = GroupLabel(i);
+            for (int sound = i; sound < SOUNDS; sound += GROUPS) group.sounds.push_back(Label(sound));
+            source.groups.push_back(group);
+        }
         SoundArchiveWriter::Output output;
         std::string error;
         SoundArchiveWriter::Write(source, output, error);
@@ -35,7 +44,10 @@
     return archive;
 }
 
-void BM_SoundLabelLookup(benchmark::State& state) {
+// Times one of the reader's label conversions. It is a template argument so that the loop calls it
+// directly.
+template <u32 (snd::SoundArchiveFileReader::*Convert)(const char*) const>
+void MeasureLookup(benchmark::State& state, const std::string& label) {
     const std::vector<uint8_t>& archive = Archive();
     snd::SoundArchiveFileReader reader;
     const bool accepted =
@@ -46,18 +58,30 @@
         state.SkipWithError("the archive was refused");
         return;
     }
-    const int position = static_cast<int>(state.range(0));
-    const std::string label = position < SOUNDS ? Label(position) : std::string("WSD_NOT_THERE");
     u64 lookups = 0;
     const u64 before = GetHeapAllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.ConvertLabelStringToSoundId(label.c_str()));
+        benchmark::DoNotOptimize((reader.*Convert)(label.c_str()));
         ++lookups;
     }
     state.counters["heapAllocationsPerLookup"] =
         lookups == 0 ? 0.0 : double(GetHeapAllocationCount() - before) / double(lookups);
 }
+
+void BM_SoundLabelLookup(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    MeasureLookup<&snd::SoundArchiveFileReader::ConvertLabelStringToSoundId>(
+        state, position < SOUNDS ? Label(position) : std::string("WSD_NOT_THERE"));
+}
 // The first label, one in the middle, the last and a missing one.
 BENCHMARK(BM_SoundLabelLookup)->Arg(0)->Arg(SOUNDS / 2)->Arg(SOUNDS - 1)->Arg(SOUNDS);
 
+void BM_GroupLabelLookup(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    MeasureLookup<&snd::SoundArchiveFileReader::ConvertLabelStringToGroupId>(
+        state, position < GROUPS ? GroupLabel(position) : std::string("GROUP_NOT_THERE"));
+}
+// The same four of the groups.
+BENCHMARK(BM_GroupLabelLookup)->Arg(0)->Arg(GROUPS / 2)->Arg(GROUPS - 1)->Arg(GROUPS);
+
 }  // namespace
